TcpRawPrint spells out the rule that a connection's first error is its cause twice, once when the socket becomes unconnected and once when it reports an error. State the rule once, so the two cases cannot drift apart. Printout outcomes and their texts must stay as they are.

Both socket handlers protect the cause of a failed connection in the same way. Each checks whether m_error is still QAbstractSocket::UnknownSocketError, and only then stores an error code in m_error and the socket's errorString() in m_errorText. The two copies differ only in where the code comes from: onSocketStateChanged asks m_socket->error(), while onSocketError uses its argument. If someone changes the condition or what is stored in one copy only, the reported cause would depend on which signal arrives first.

I want one file-local function, keepFirstError, that takes the socket, the error and references to the two stored values. A private member function would read a little better, but it needs a declaration in the class, and this rule does not justify touching the header. Calling onSocketError from the UnconnectedState branch would also remove the repetition, but that handler aborts the socket, which has no place in a branch that runs because the connection is already gone. Passing the error explicitly lets each handler keep its present source for the code.

For a refused connection, the state arrives before the error. m_error is still UnknownSocketError, and m_socket->error() probably already returns ConnectionRefusedError, so that value and its text are stored. The new call stores the same pair before the outcome is built. If onSocketError instead receives RemoteHostClosedError first, both versions store it, and another error raised by the abort leaves it in place. A connection that ends without any error still copies whatever error() and errorString() return, as it does today.

The abort stays in onSocketError, after the cause is saved, because the abort leads to UnconnectedState, where the outcome is built from that cause. Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is that a refused port gives finished(false, ...) with the refusal as its cause, and that a later error does not replace the first one.

@@ -73,6 +73,16 @@
     return QStringLiteral("%1:%2").arg(m_address.toString()).arg(Wire::RawPrintPort);
 }
 
+// Records error and the socket's words for it as the cause, unless a cause is already recorded.
+static void keepFirstError(const QTcpSocket *socket, QAbstractSocket::SocketError error,
+                           QAbstractSocket::SocketError &cause, QString &text)
+{
+    if (cause == QAbstractSocket::UnknownSocketError) {
+        cause = error;
+        text = socket->errorString();
+    }
+}
+
 void TcpRawPrint::onSocketStateChanged(QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectedState) {
@@ -86,10 +96,7 @@
     } else if (state == QAbstractSocket::UnconnectedState) {
         LOG_LINE("TCP socket disconnected.");
         // A refused connection reports its state before its error.
-        if (m_error == QAbstractSocket::UnknownSocketError) {
-            m_error = m_socket->error();
-            m_errorText = m_socket->errorString();
-        }
+        keepFirstError(m_socket, m_socket->error(), m_error, m_errorText);
         // Written whole counts as sent, even when the printer closed first.
         const bool sent = m_written >= m_data.size();
         const QString outcome = sent ? sentText(m_what, destination(), m_data.size())
@@ -105,10 +112,7 @@
 void TcpRawPrint::onSocketError(QAbstractSocket::SocketError error)
 {
     // The first error is the cause; the abort may add others.
-    if (m_error == QAbstractSocket::UnknownSocketError) {
-        m_error = error;
-        m_errorText = m_socket->errorString();
-    }
+    keepFirstError(m_socket, error, m_error, m_errorText);
     // Aborting moves the socket to UnconnectedState, where the outcome is built from the cause
     // saved here.
     m_socket->abort();
